When a check fails in the key-pair card tests, the failure path does damage of its own. A failed ASSERT in the RSA and EC tests skips the frees of the host's mbedtls objects. A key number that does not fit its blob field is reported, but the test still imports the incomplete blob. A failed base set-up does not stop the fixture from adding containers. A failing check should end its test there, release what the host holds and leave no misleading follow-on failures. The existing expectations must stay as they are.

The tests in this fixture behave well as long as every check holds. The trouble lies in what happens after a check fails, because the code treats a fatal failure as if it stopped everything. In GoogleTest, ASSERT_EQ records the failure and returns from the function it stands in, and nothing more. That one rule produces three separate faults here: leaked mbedtls objects, a helper whose failure goes unheeded, and a SetUp that carries on after its base has failed.

The leak is the most widespread. GeneratedRsaPairSignsAndExportsItsPublicKey initialises an mbedtls_rsa_context, runs two ASSERT_EQ checks on it and only then reaches mbedtls_rsa_free. ImportedRsaPairIsTheHostsKey does the same with one RSA context and eight mbedtls_mpi values, and its frees are the last lines of the test. ImportedEcPairSignsAndExportsThePoint holds an mbedtls_ecdsa_context across all its imports and exports, and later the r and s numbers. If any ASSERT in between fails, the function returns and those frees never run.

A leak in a failing test sounds harmless, but under a leak checker it adds a second report that has nothing to do with the card. Somebody who investigates a refused import_key_pair then has to work out first that the leaked big numbers are a consequence and not a cause. These tests exist to point at the card's key handling, so noise of that sort costs real time.

The second fault is in put_number. It asserts that mbedtls_mpi_write_binary returns 0, and its own comment admits that a failed ASSERT leaves only the helper while the calling test goes on. So the blob is incomplete and is still handed to import_key_pair or import_ec_private_key. Whatever the card answers after that says nothing useful about the card.

Two inputs show the difference. The usual exponent 65537, written with width 4 at offset 260, gives the bytes 00 01 00 01 and a return value of 0, and that result is the same before and after. Now take a number that needs five bytes and the same width of 4: mbedtls_mpi_write_binary returns an error. Under the present lines the failure is recorded, the exponent field is probably left at zero, the private blob is filled and the import goes ahead. With the new lines the test ends at that call, so the only failure reported is the one that matters.

The third fault is in SetUp. It calls StoreTest::SetUp() and goes straight on to add_containers(3, "k"). The base returns before it creates the store when the simulated card cannot be connected, and add_containers then calls through an empty store pointer. That most likely crashes the test binary, which hides the original message among the debris and takes the remaining tests with it. In the present order the entropy and DRBG contexts are also initialised only after that call, although TearDown frees them unconditionally.

For the mbedtls objects I choose small owning structs: host_rsa, host_ecdsa, host_mpi and host_drbg. Each initialises its context in the constructor and frees it in the destructor, so an early return from an ASSERT releases exactly what exists at that point. Copying is deleted because these contexts hold pointers to heap memory, and a member-wise copy would free that memory twice.

I considered turning the ASSERTs into EXPECTs so that the frees at the end are always reached. That would be worse: a failed mbedtls_rsa_gen_key or a wrong signature length would then feed unusable data into the calls that follow, and reading 64 bytes from a shorter sig would run past its end. A std::unique_ptr with a custom deleter would also work, but it would need either a heap allocation or a pointer to a separate local, and it would still leave the init call to be written by hand each time.

The DRBG and its entropy source belong together, so host_drbg holds both. Its destructor frees the DRBG first and the entropy source second, which keeps the order that TearDown has today. With host_drbg as a fixture member the contexts are initialised when the fixture is constructed, before SetUp runs at all, and the KeyTest override of TearDown has nothing left to do. The frees now happen after the base TearDown instead of before it. That should not matter, since these contexts exist only for key generation on the host.

SetUp gets the check for HasFatalFailure() after the base call and again after add_containers. The first one prevents the use of a missing store. The second one avoids seeding a generator for a test that will not run. GoogleTest skips the test body when SetUp has a fatal failure, so returning early is enough and no further flag is needed.

For put_number I keep the helper and its check and wrap each call in ASSERT_NO_FATAL_FAILURE. That macro ends the calling function when the statement inside it has failed fatally. Returning a bool from the helper would need a separate ASSERT_TRUE at each call and would lose the value that ASSERT_EQ prints. The comment in put_number has to change too, because it currently states that the calling test goes on.

Inside the loop over p, q, dp, dq and qp the macro matters most, because at grows by 128 whatever happened before. A failure on q, for example, currently leaves one bad field in the middle of an otherwise plausible private blob. With the macro in the loop the test stops at q, before the other fields are written and before import_key_pair sees anything.

The rest is a change of spelling at the call sites: &rsa becomes &rsa.ctx, ec.Q.X becomes ec.ctx.Q.X, and the numbers are passed as n.value and so on. The blob offsets, field widths, key sizes and expected results stay exactly as they are, including the modulus offset of 4 + 128 and the EC fields at 4 and 72. The signature checks still verify the same digest against the same keys.

I do not add a test that provokes these failures, because a deliberately failing ASSERT would need GoogleTest's own self-test support, and it would exercise the fixture and not the card. The existing tests pin down the normal path: both RSA signatures must still verify, and the EC signature must still pass mbedtls_ecdsa_verify. To try the failure path by hand, one can temporarily shorten a width in a put_number call and look for a single failure with no leak report beside it.

@@ -14,21 +14,63 @@
 namespace vt::test {
 namespace {
 
+// The host's mbedtls objects, each initialised where it is declared and freed when it goes out of
+// scope: a failed ASSERT returns from the test at once and would skip a free written further down.
+struct host_rsa {
+  host_rsa() { mbedtls_rsa_init(&ctx, MBEDTLS_RSA_PKCS_V15, 0); }
+  ~host_rsa() { mbedtls_rsa_free(&ctx); }
+  host_rsa(const host_rsa&) = delete;
+  host_rsa& operator=(const host_rsa&) = delete;
+
+  mbedtls_rsa_context ctx;
+};
+
+struct host_ecdsa {
+  host_ecdsa() { mbedtls_ecdsa_init(&ctx); }
+  ~host_ecdsa() { mbedtls_ecdsa_free(&ctx); }
+  host_ecdsa(const host_ecdsa&) = delete;
+  host_ecdsa& operator=(const host_ecdsa&) = delete;
+
+  mbedtls_ecdsa_context ctx;
+};
+
+struct host_mpi {
+  host_mpi() { mbedtls_mpi_init(&value); }
+  ~host_mpi() { mbedtls_mpi_free(&value); }
+  host_mpi(const host_mpi&) = delete;
+  host_mpi& operator=(const host_mpi&) = delete;
+
+  mbedtls_mpi value;
+};
+
+// The DRBG is freed before the entropy source it is seeded from.
+struct host_drbg {
+  host_drbg() {
+    mbedtls_entropy_init(&entropy);
+    mbedtls_ctr_drbg_init(&ctx);
+  }
+  ~host_drbg() {
+    mbedtls_ctr_drbg_free(&ctx);
+    mbedtls_entropy_free(&entropy);
+  }
+  host_drbg(const host_drbg&) = delete;
+  host_drbg& operator=(const host_drbg&) = delete;
+
+  mbedtls_entropy_context entropy;
+  mbedtls_ctr_drbg_context ctx;
+};
+
 // Three containers are added, and an entropy-seeded DRBG supplies the host-side key generation.
-// TearDown frees the DRBG before the entropy source it was seeded from.
 class KeyTest : public StoreTest {
  protected:
+  // A fatal failure in a called function does not return from this one, so each step is checked:
+  // without a connected card there is no store to add containers to.
   void SetUp() override {
     StoreTest::SetUp();
+    if (HasFatalFailure()) return;
     add_containers(3, "k");
-    mbedtls_entropy_init(&entropy_);
-    mbedtls_ctr_drbg_init(&drbg_);
-    ASSERT_EQ(mbedtls_ctr_drbg_seed(&drbg_, mbedtls_entropy_func, &entropy_, nullptr, 0), 0);
-  }
-  void TearDown() override {
-    mbedtls_ctr_drbg_free(&drbg_);
-    mbedtls_entropy_free(&entropy_);
-    StoreTest::TearDown();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(mbedtls_ctr_drbg_seed(&drbg_.ctx, mbedtls_entropy_func, &drbg_.entropy, nullptr, 0), 0);
   }
 
   // Card signature of a SHA-256 digest with the container's private key.
@@ -54,12 +96,12 @@
   // A number right-aligned in a big-endian field of `width` bytes.
   static void put_number(std::span<std::uint8_t> blob, std::size_t at, std::size_t width, const mbedtls_mpi& n) {
     // Writes the number big-endian, zero-padded on the left to width, and fails if it does not
-    // fit. A failed ASSERT returns from this helper only, and the calling test goes on.
+    // fit. A failed ASSERT returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too before it uses the incomplete blob.
     ASSERT_EQ(mbedtls_mpi_write_binary(&n, blob.data() + at, width), 0);
   }
 
-  mbedtls_entropy_context entropy_;
-  mbedtls_ctr_drbg_context drbg_;
+  host_drbg drbg_;
   // 32 bytes, the SHA-256 length that both signing paths expect.
   const bytes digest = pattern(32, 0x42);
 };
@@ -81,16 +123,14 @@
   ASSERT_EQ(length, 264U);
   EXPECT_EQ(load_le32(blob, 0), 1024U);
 
-  mbedtls_rsa_context rsa;
-  mbedtls_rsa_init(&rsa, MBEDTLS_RSA_PKCS_V15, 0);
+  host_rsa rsa;
   // The 128-byte modulus is right-aligned in its 256-byte field, so it starts at 4 + 256 − 128 =
   // 132.
-  ASSERT_EQ(mbedtls_rsa_import_raw(&rsa, blob.data() + 4 + 128, 128, nullptr, 0, nullptr, 0, nullptr, 0,
+  ASSERT_EQ(mbedtls_rsa_import_raw(&rsa.ctx, blob.data() + 4 + 128, 128, nullptr, 0, nullptr, 0, nullptr, 0,
                                    blob.data() + 260, 4),
             0);
-  ASSERT_EQ(mbedtls_rsa_complete(&rsa), 0);
-  EXPECT_TRUE(rsa_verifies(rsa, digest, card_sign(0, layout::KEY_SPEC_EXCHANGE, digest)));
-  mbedtls_rsa_free(&rsa);
+  ASSERT_EQ(mbedtls_rsa_complete(&rsa.ctx), 0);
+  EXPECT_TRUE(rsa_verifies(rsa.ctx, digest, card_sign(0, layout::KEY_SPEC_EXCHANGE, digest)));
 
   // A buffer shorter than the blob.
   std::array<std::uint8_t, 100> small{};
@@ -99,55 +139,49 @@
 }
 
 TEST_F(KeyTest, ImportedRsaPairIsTheHostsKey) {
-  mbedtls_rsa_context rsa;
-  mbedtls_rsa_init(&rsa, MBEDTLS_RSA_PKCS_V15, 0);
-  ASSERT_EQ(mbedtls_rsa_gen_key(&rsa, mbedtls_ctr_drbg_random, &drbg_, 1024, 65537), 0);
-  mbedtls_mpi n, e, d, p, q, dp, dq, qp;
-  for (auto* m : {&n, &e, &d, &p, &q, &dp, &dq, &qp}) mbedtls_mpi_init(m);
-  ASSERT_EQ(mbedtls_rsa_export(&rsa, &n, &p, &q, &d, &e), 0);
-  ASSERT_EQ(mbedtls_rsa_export_crt(&rsa, &dp, &dq, &qp), 0);
+  host_rsa rsa;
+  ASSERT_EQ(mbedtls_rsa_gen_key(&rsa.ctx, mbedtls_ctr_drbg_random, &drbg_.ctx, 1024, 65537), 0);
+  host_mpi n, e, d, p, q, dp, dq, qp;
+  ASSERT_EQ(mbedtls_rsa_export(&rsa.ctx, &n.value, &p.value, &q.value, &d.value, &e.value), 0);
+  ASSERT_EQ(mbedtls_rsa_export_crt(&rsa.ctx, &dp.value, &dq.value, &qp.value), 0);
 
   std::array<std::uint8_t, 264> pub{};
   store_le32(pub, 0, 1024);
   // The public blob uses the same layout as the export: n right-aligned in 256 bytes, then e in 4
   // bytes at 260.
-  put_number(pub, 4, 256, n);
-  put_number(pub, 260, 4, e);
+  ASSERT_NO_FATAL_FAILURE(put_number(pub, 4, 256, n.value));
+  ASSERT_NO_FATAL_FAILURE(put_number(pub, 260, 4, e.value));
   // The private blob holds the length, d in a 256-byte field, then p, q, dp, dq and qp in 128-byte
   // fields from offset 260. 260 + 5 × 128 = 900, so the last 4 of the 904 bytes stay zero.
   std::array<std::uint8_t, 904> pri{};
   store_le32(pri, 0, 1024);
-  put_number(pri, 4, 256, d);
+  ASSERT_NO_FATAL_FAILURE(put_number(pri, 4, 256, d.value));
   std::size_t at = 260;
   for (const auto* m : {&p, &q, &dp, &dq, &qp}) {
-    put_number(pri, at, 128, *m);
+    ASSERT_NO_FATAL_FAILURE(put_number(pri, at, 128, m->value));
     at += 128;
   }
   ASSERT_EQ(store->import_key_pair(1, layout::KEY_SPEC_SIGNATURE, 1024, pub, pri), CARD_OK);
   // A card signature that verifies with the host's key shows the card holds that same key.
-  EXPECT_TRUE(rsa_verifies(rsa, digest, card_sign(1, layout::KEY_SPEC_SIGNATURE, digest)));
+  EXPECT_TRUE(rsa_verifies(rsa.ctx, digest, card_sign(1, layout::KEY_SPEC_SIGNATURE, digest)));
   container_map_record map;
   ASSERT_EQ(store->read_container_map_record(1, map), CARD_OK);
   EXPECT_EQ(map.signature_bits, 1024);
-
-  for (auto* m : {&n, &e, &d, &p, &q, &dp, &dq, &qp}) mbedtls_mpi_free(m);
-  mbedtls_rsa_free(&rsa);
 }
 
 TEST_F(KeyTest, ImportedEcPairSignsAndExportsThePoint) {
-  mbedtls_ecdsa_context ec;
-  mbedtls_ecdsa_init(&ec);
-  ASSERT_EQ(mbedtls_ecdsa_genkey(&ec, MBEDTLS_ECP_DP_SECP256R1, mbedtls_ctr_drbg_random, &drbg_), 0);
+  host_ecdsa ec;
+  ASSERT_EQ(mbedtls_ecdsa_genkey(&ec.ctx, MBEDTLS_ECP_DP_SECP256R1, mbedtls_ctr_drbg_random, &drbg_.ctx), 0);
   // 144 bytes: the length at 0, X right-aligned in 68 bytes at 4, Y in 68 bytes at 72, and 4 bytes
   // left over.
   std::array<std::uint8_t, 144> pub{};
   store_le32(pub, 0, 256);
-  put_number(pub, 4, 68, ec.Q.X);
-  put_number(pub, 72, 68, ec.Q.Y);
+  ASSERT_NO_FATAL_FAILURE(put_number(pub, 4, 68, ec.ctx.Q.X));
+  ASSERT_NO_FATAL_FAILURE(put_number(pub, 72, 68, ec.ctx.Q.Y));
   // The private blob is the length plus d in one 68-byte field.
   std::array<std::uint8_t, 72> pri{};
   store_le32(pri, 0, 256);
-  put_number(pri, 4, 68, ec.d);
+  ASSERT_NO_FATAL_FAILURE(put_number(pri, 4, 68, ec.ctx.d));
 
   // The EC public and private halves are imported by separate calls into the same slot.
   ASSERT_EQ(store->import_ec_public_key(2, layout::KEY_SPEC_SIGNATURE, pub), CARD_OK);
@@ -164,15 +198,10 @@
   const bytes sig = card_sign(2, layout::KEY_SPEC_SIGNATURE, digest);
   // The signature is r then s, 32 bytes each, read as big-endian numbers for the host's check.
   ASSERT_EQ(sig.size(), 64U);
-  mbedtls_mpi r, s;
-  mbedtls_mpi_init(&r);
-  mbedtls_mpi_init(&s);
-  ASSERT_EQ(mbedtls_mpi_read_binary(&r, sig.data(), 32), 0);
-  ASSERT_EQ(mbedtls_mpi_read_binary(&s, sig.data() + 32, 32), 0);
-  EXPECT_EQ(mbedtls_ecdsa_verify(&ec.grp, digest.data(), digest.size(), &ec.Q, &r, &s), 0);
-  mbedtls_mpi_free(&r);
-  mbedtls_mpi_free(&s);
-  mbedtls_ecdsa_free(&ec);
+  host_mpi r, s;
+  ASSERT_EQ(mbedtls_mpi_read_binary(&r.value, sig.data(), 32), 0);
+  ASSERT_EQ(mbedtls_mpi_read_binary(&s.value, sig.data() + 32, 32), 0);
+  EXPECT_EQ(mbedtls_ecdsa_verify(&ec.ctx.grp, digest.data(), digest.size(), &ec.ctx.Q, &r.value, &s.value), 0);
 
   container_map_record map;
   ASSERT_EQ(store->read_container_map_record(2, map), CARD_OK);
